Two tests in LocalizerTest that make localizers from buffers each spell out the same culture, null resolver and output arguments, which hides the slot and texts they are about. State that shared setup once, and keep each test stopping when creation fails.

Both buffer tests call CreateLocalizer with six arguments, and three of those carry no information for the test: Culture(), a nullptr resolver and the localizer's Out(). What differs is the slot, the own text and the common text. In both calls the common text comes last, after those three fixed arguments and away from the own text it belongs with. A reader has to compare the two calls to learn that they use the same setup.

I give the LocalizerTest fixture a small member, CreateFromTexts, which takes the slot, the two texts and the localizer to fill, and supplies the fixed arguments itself. It returns the Result instead of checking it. Returning a Localizer by value, as MakeLocalizer does, would read more briefly, but the check would then have to move into the helper. An ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ would let the test go on. Object::Call reads the function table through the held pointer without a null test, so going on after a failed creation would probably crash. With the Result returned, ASSERT_EQ stays in the tests and still ends them at that point.

The values that reach CreateLocalizer are the same as before. For the row with kFromBuffers, a='x' as own text and b='y' followed by a NUL as common text, the present call passes these with a default Culture and no resolver, and kHasString is then expected to give kUnspecifiedError. Through CreateFromTexts the same slot, texts and defaults arrive, so the expectation is unchanged. In the other test, the pass for early still sends Own = Common with Common = 'early', and Get(u"own") must still answer early.

The views in the table still have to be wrapped in String16 by the caller, because the constructor from a view is explicit. This also keeps the embedded NUL, since the view carries its length. The loop over early and late holds pointers, so it passes *localizer. The order in which localizers are made stays as it is, which matters because the fixture also compares what was reported and traced. No new case is needed, as the existing expectations already cover both callers.

@@ -29,6 +29,13 @@
         // The root is given with a trailing slash; the second path is the neutral directory.
         EXPECT_EQ(Init(tree.Path() + u"/", tree.Path("neutral"), &listener), kOk);
     }
+
+    /// Has a localizer made from its own and the common text in memory, for the default culture
+    /// and without a resolver.
+    Result CreateFromTexts(ManagerSlot slot, const String16& text, const String16& commonText,
+                           Localizer& out) {
+        return CreateLocalizer(slot, text, Culture(), nullptr, out.Out(), commonText);
+    }
 };
 
 TEST_F(LocalizerTest, MissingOrLockedSourceIsReported) {
@@ -51,9 +58,7 @@
         {kFromBuffers, u"a='x'", u"b='y'\0"sv}};
     for (const auto& [slot, text, commonText] : cases) {
         Localizer localizer;
-        ASSERT_EQ(CreateLocalizer(slot, String16(text), Culture(), nullptr, localizer.Out(),
-                                  String16(commonText)),
-                  kOk);
+        ASSERT_EQ(CreateFromTexts(slot, String16(text), String16(commonText), localizer), kOk);
         EXPECT_EQ(localizer.Call(kHasString, String16(u"a")), kUnspecifiedError);
     }
 }
@@ -63,8 +68,8 @@
     // Each localizer gets its own common text. Making the later one must not change what the
     // earlier one answers.
     for (const auto& [localizer, text] : {std::pair(&early, u"early"), std::pair(&late, u"late")}) {
-        ASSERT_EQ(CreateLocalizer(kFromBuffers, u"Own = Common", Culture(), nullptr,
-                                  localizer->Out(), u"Common = '" + std::u16string(text) + u"'"),
+        ASSERT_EQ(CreateFromTexts(kFromBuffers, u"Own = Common",
+                                  u"Common = '" + std::u16string(text) + u"'", *localizer),
                   kOk);
         EXPECT_EQ(localizer->Get(u"own"), text);
     }
